When a program adds some text to a memo and the user then deletes all of it, the memo still reports one line, an empty one. The next text the program adds therefore lands on the second line, under a blank one. A blank memo that the program never filled, or that it cleared itself, reports no lines. A memo emptied by the user should behave the same way: its line count should be 0, and the next text added should start on its first line. An empty line that the program added, and the user has left alone, must still count as one line.

LineList keeps two copies of the memo's text. given_ is the text as the program passed it, and shown_ is the same text as the text area gave it back after set. current() reads the element again and returns given_ if the element still matches shown_, and the element's text otherwise. lines() splits that result at line feeds. An empty string alone cannot say whether the memo has no lines or one empty line, so lines() also looks at added_, which Add raises on every call and Clear sets back to zero.

The cause of the problem is that added_ records only what the program has done. A user who deletes the whole text does not touch it. After one Add, the condition text.empty() && added_ == 0 can no longer hold until the program calls Clear. An emptied memo therefore goes through the splitting loop, which always pushes at least one element, and the result is a single empty string.

Take a memo that gets Add("a"), after which the user deletes the "a". At present current() returns "", added_ is 1, and Count() gives 1. A following Add("x") sees a count other than 0 and sets "\nx", so "x" becomes the second of two lines. In the new code the element's "" differs from shown_, which is "a", so current() reports that there is no text. Count() is then 0, and Add("x") sets plain "x", which is one line.

The counter also makes the answer depend on history that nobody can see in the memo. If the user types into a memo that was never filled and then deletes everything, added_ is 0 and the count is 0. The same deletion after a program's Add gives 1. The user does the same thing and sees the same blank box in both cases, so I want the same answer. The help form adds its text to a memo this way, although it probably does so on a fresh memo and does not run into this.

The simplest remedy would be to drop added_ and treat any empty text as no lines. That breaks the case the counter exists for: after Add("") the memo must count 1, and Add("x") must then give "\nx". Resetting added_ when the text is found empty is no better. lines() is const, and the reset would happen only if somebody happened to read the memo while it was blank.

What lines() needs to know is whether there is a text at all, and that belongs with the text itself. I make given_ a std::optional<std::string>, where no value means no lines and an empty string means one empty line. current() returns the same type and is the one place that decides. For an unedited memo it hands back given_ as it is. For an edited one it returns the element's text, or std::nullopt if that text is empty. The counter then has no purpose left and goes away.

The other members follow from that. Clear passes std::nullopt to set, which writes "" to the element and leaves given_ without a value, so no separate reset has to be remembered. Add asks current() once and either appends after a line feed or starts with the new line. It no longer calls Count() first, so in a memo that already has lines it reads the element once rather than twice before it writes. A new memo starts with no value in given_ and an empty shown_, so it still counts 0. I include <optional> here because the file now uses it directly.

One case cannot be told apart with the information kept here. If the program adds "" and the user types something and deletes it again, the element matches shown_ once more, and the memo counts as unedited. It then still holds the program's one empty line. I find that acceptable, because the memo is back to exactly what the program put in it, and current() already treats every undone edit that way.

The handling of a lone CR must not change. With "a\rb" given and "a\nb" shown, an unedited memo still returns given_ and has one line, and an edited one is still split as the text area shows it. The loop in lines() keeps its logic, so "a\n" still gives "a" and an empty last line. Strings(0) on an emptied memo returned an empty string before and still does, now because the index is out of range.

A test has to change the element's text without going through Lines(), as a user's typing does; in the web backend, writing to the memo's element directly should probably do. It should fill a memo, empty the element, expect a count of 0, then add "x" and expect one line reading "x". Beside that I would pin Add("") followed by Add("x") at two lines, Clear after Add at 0, and Add("") on an emptied memo at 1, where the present code gives 2.

@@ -10,6 +10,7 @@
 
 #include "toolkit/web/web_support.h"
 
+#include <optional>
 #include <string>
 
 namespace rivure {
@@ -192,11 +193,7 @@
 class TMemo::LineList final : public TStrings {
   public:
     explicit LineList(const TControl& control) : control_(control) {}
-    void Clear() override {
-        set("");
-        // Without this reset, lines() would report one empty line in the cleared memo.
-        added_ = 0;
-    }
+    void Clear() override { set(std::nullopt); }
     // A CR LF of the text is a line break; a lone CR is not, though a text
     // area would make it one: the text as given is kept for as long as the
     // user has not edited it.
@@ -205,10 +202,10 @@
         for (std::size_t i = 0; i < text.size(); ++i)
             if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
                 line += text[i];
-        set(Count() == 0 ? line : current() + "\n" + line);
-        // Counts calls, not lines: adding "a\r\nb" gives two lines but raises it by one. lines()
-        // only asks whether it is zero.
-        ++added_;
+        // In a memo without lines, be it new, cleared or emptied by the user, the text starts on
+        // the first line.
+        const std::optional<std::string> before = current();
+        set(before ? *before + "\n" + line : line);
     }
     // Reads and splits the whole text anew, as Strings does, so a loop over the lines repeats that
     // work at every step.
@@ -220,31 +217,38 @@
 
   private:
     int element() const { return control_.peer().element; }
-    void set(const std::string& text) {
-        rivure_element_set_text(element(), text.c_str());
+    // No value stands for a memo without lines, an empty text for one empty line: after Add("")
+    // the count is 1, and Add("x") then makes "\nx", two lines.
+    void set(const std::optional<std::string>& text) {
+        rivure_element_set_text(element(), text ? text->c_str() : "");
         given_ = text;
         // Read back after writing, since the text area may alter line breaks; current() needs the
         // altered form to compare with.
         shown_ = web::take(rivure_element_text(element()));
     }
-    std::string current() const {
+    // The text the memo holds now; no value when it has no lines.
+    std::optional<std::string> current() const {
         std::string shown = web::take(rivure_element_text(element()));
         // With "a\rb" given and shown as "a\nb", an unedited memo still yields "a\rb", one line.
         // Once the user types, the shown text counts and there are two.
-        return shown == shown_ ? given_ : shown;
+        if (shown == shown_)
+            return given_;
+        // The user has deleted the whole text: the memo is as good as cleared, whatever the
+        // program added before.
+        if (shown.empty())
+            return std::nullopt;
+        return shown;
     }
     std::vector<std::string> lines() const {
-        const std::string text = current();
+        const std::optional<std::string> text = current();
         std::vector<std::string> result;
-        // Tells a memo never filled from one holding an empty line: after Add("") the count is 1,
-        // and Add("x") then makes "\nx", two lines.
-        if (text.empty() && added_ == 0)
+        if (!text)
             return result;
         // A line feed at the end leaves an empty last line: "a\n" gives "a" and "".
         std::size_t start = 0;
         for (;;) {
-            const std::size_t end = text.find('\n', start);
-            result.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+            const std::size_t end = text->find('\n', start);
+            result.push_back(text->substr(start, end == std::string::npos ? end : end - start));
             if (end == std::string::npos)
                 return result;
             start = end + 1;
@@ -252,8 +256,8 @@
     }
 
     const TControl& control_;
-    int added_ = 0;
-    std::string given_;
+    // The text as the program gave it, no value before the first Add and after Clear.
+    std::optional<std::string> given_;
     std::string shown_;
 };
 
